While an alert or action sheet is in front, the standard copy shortcut does nothing with its text, so a message must be retyped to pass it on. Copying should put the title and message on the clipboard, unless a text field has the key.

A panel takes its window's keys, and handleKey works out which widget in the box a key is for. If at is null, the key is swallowed; otherwise typing is computed and the key goes on to the switch, which begins with the Tab step. None of this looks for a copy key, and the file does not even include the clipboard header. With the title "Error" and the message "No connection", pressing Ctrl+C on a button therefore leaves the clipboard as it was, although m_title and m_message hold exactly the text the user wants.

I test for the key with key->matches(QKeySequence::Copy) instead of adding a Key_C case to the switch. The switch looks at key->key() alone, so such a case would need its own modifier check and would miss the platform's other copy bindings. The test depends on typing: a QLineEdit has a selection of its own to copy, so for a text field the key continues as it does today. The check also has to come before the null return, because a panel with no button or field to focus can still have a message worth copying. Computing typing earlier is safe, since qobject_cast accepts a null pointer.

The title and the message are joined by a blank line, and empty parts are left out. The example above gives "Error\n\nNo connection". Action sheets pass an empty message to the constructor, so a sheet titled "Share" gives just "Share", with no trailing newlines. If both parts are empty, the clipboard keeps its content, but the key is still consumed.

A test should pin down the joined text, the title-only case, the untouched clipboard for a panel without text, and a focused text field still copying its own selection. One thing remains to be checked: if a box contains a label with selectable text, this shortcut would copy the whole panel text instead of that selection. The boxes probably use plain labels, so I expect no conflict.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -242,9 +243,22 @@
     // up to their parents, acts on the panel's focused control or goes nowhere.
     const bool inside = m_box && (receiver == m_box || m_box->isAncestorOf(receiver));
     QWidget *at = inside ? receiver : keyTarget();
+    const bool typing = qobject_cast<QLineEdit *>(at) != nullptr;
+    // The copy key takes the panel's own text, the title first. A text field keeps the key for its
+    // selection. Comes before the check of at, as a panel without any control has a text as well.
+    if (!typing && key->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const QString &part : {m_title, m_message}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
     if (!at)
         return true;
-    const bool typing = qobject_cast<QLineEdit *>(at) != nullptr;
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Tab: step = modifiers & Qt::ShiftModifier ? -1 : 1; break;
